Several bitmap table tests miss mistakes in height handling. The zoom target and developer tool checks compare just the width, and so does the refused resize of a bound render target. The clamping test makes just the width too large, and the faulty cube map height is merely too small. An existing render target's size isn't checked after a mismatched request.

These tests should hold height to the same standard as width, including resizes that change one dimension alone, so that a lost, stale or swapped height fails a test. Existing checks must stay.

The weakness is in what these tests compare. A bitmap has two dimensions, but several checks read `pixel_width` and stop there, or feed in sizes for which a wrong height makes no difference. Such a test passes both when the height is handled correctly and when it is ignored, so it claims more than it proves. I want each of these places to fail when the height is wrong.

The zoom test shows the problem most plainly. It prepares the targets at 320 x 200 twice and then at 400 x 300, and afterwards compares every entry's `pixel_width` with 400. Suppose the resize stored the new width and left the old height. The entries would then be 400 x 200, and the present loop would accept them. With a `pixel_height` comparison against 300, the same fault gives 200 against 300 and the test fails.

Looking at the table once, after the last call, has a second drawback: a wrong intermediate size disappears when a later call repairs it. I therefore put the requested sizes in a small array and examine the table after every prepare call. The expected width and height come from the array entry that was just requested. The counts of colour and depth targets are taken each time as well, so a duplicate pair is reported at the call that made it.

The present zoom sizes also never change one dimension alone. Going from 320 x 200 to 400 x 300 changes both, so an early return that compares just the widths would still do the right thing. I add 400 x 240, which changes the height alone, and then 360 x 240, which changes the width alone. With the early return, the call for 400 x 240 would leave the height at 300, and the new comparison would catch it. The creation message for the colour target must still appear exactly once after all five calls.

The test that resizes a bound target has the same gap in its refused half. The target is 32 x 32, the refused request is 64 x 64, and the check afterwards is that the width is still 32. If the refusal protected the width but let the height through, the record would be 32 x 64 and the test would pass. I make the target 32 x 16 and request 64 x 48 while it is pushed, then expect 32 and 16. A height that slipped through would read 48 instead of 16.

Starting from a target that isn't square matters in its own right. With 32 x 32, swapping the two fields gives the same numbers, so even a height check would miss the swap. With 32 x 16, a swap gives 16 x 32 and both comparisons fail. I then use the same 64 x 48 request after the pop, which makes the contrast clear: the one difference between the refused call and the successful call is whether the target is bound.

After that successful resize I add 64 x 24 and 40 x 24, so that each dimension changes once while the other stays. Each call is followed by a check of both fields and of `has_texture`. The texture check is worth repeating because a resize probably releases the old texture and makes a new one, and a path taken for a change in one dimension could omit the second half.

The clamping test covers both ends of the range, but each end on one dimension: a width of 1000 comes down to 256 and a height of 0 goes up to 1. An implementation that limited the width from above and the height from below, and did nothing else, would pass. I turn the test into a table of cases. The existing request stays with its exact message, and a mirrored request of 0 x 1000 must give 1 x 256 and a message naming (0, 1000).

I also want a request that lies inside the limit of 256, because a clamp that always fires would be just as wrong. The case of 200 x 100 must come through as 200 x 100 without the message about too large dimensions. I chose sizes well below 256 and not the limit itself, since these tests have so far said nothing about whether a request of exactly the limit is reported. The log is cleared before each case, so the counts belong to one request at a time.

For cube maps, the faulty shape is 64 x 380, where the height should be 6 * 64 = 384. That height is too small, so a comparison written as "less than six times the width" would satisfy the test. I add 64 x 390, which is too tall, and 256 x 64, where the height should be 1536 and the image is wider than it is high. Both widths are powers of two, so the mismatch message is the one to expect, and the loop's total of one cube map message still applies to both.

The last two places need little. After a request with a different format, the shared render target must still be 64 x 32, because the caller gets the existing target and not a new one. I check both dimensions there. I don't add a request with a different size, because whether size is among the parameters compared would still have to be checked. The developer tools' callback sees a 4 x 2 image but checks a width of 4 alone, so I add the height of 2. `vq_bitmap_view_t` describes both fields as the pixel size, so the expected value is settled.

I considered a shared helper that takes a bitmap and two expected numbers. It would shorten some checks, but a failure would then point at the helper's line unless each call added its own trace. The developer tools deliver a `vq_bitmap_view_t`, which such a helper would not accept anyway. Plain `EXPECT_EQ` pairs match the surrounding tests, and in the loops I stream the case or entry name so that a failure says which input caused it.

Every check that exists now keeps an equivalent or stronger form. The zoom loop still meets a width of 400 and one target of each kind, the message for 1000 x 0 is still counted with its full text, and the bound target's width must still be 32 after the refusal. No engine behaviour changes, because this is confined to tests. What should be pinned down is that height follows the same rules as width when a target is created, resized, refused, shared or reported.

@@ -177,6 +177,9 @@
     // A mismatch is reported but not refused: the caller still gets the existing target, whose
     // format is not the one asked for here.
     EXPECT_EQ(VQ_Graphics_CreateBitmap("target", &other), t);
+    // The mismatched request leaves the size of the existing target alone, in both dimensions.
+    EXPECT_EQ(t->pixel_width, 64);
+    EXPECT_EQ(t->pixel_height, 32);
     EXPECT_EQ(CountLog("render target 'target' already exists and has different parameters"), 1);
 }
 
@@ -204,13 +207,35 @@
     StopFrontEnd();
     caps_.max_texture_size = 256;
     StartFrontEnd();
-    vq_bitmap_desc_t desc = Desc(VQ_TEXTURE_FORMAT_RGBA8, 1000, 0, true);
-    vq_bitmap_t* t = VQ_Graphics_CreateBitmap("big", &desc);
-    EXPECT_EQ(t->pixel_width, 256);
-    EXPECT_EQ(t->pixel_height, 1);
-    EXPECT_EQ(CountLog("VQ_Graphics_CreateBitmap: bitmap 'big' has too large dimension(s) (1000, 0), each dimension "
-                       "is clamped to 256."),
-              1);
+    // Width and height take turns at being too large while the other is too small. The last case is
+    // inside the range, so it must come through as asked for and without a message.
+    struct Case {
+        const char* name;
+        int w, h;
+        int pixel_width, pixel_height;
+        const char* message;
+    } cases[] = {
+        {"big", 1000, 0, 256, 1,
+         "VQ_Graphics_CreateBitmap: bitmap 'big' has too large dimension(s) (1000, 0), each dimension "
+         "is clamped to 256."},
+        {"tall", 0, 1000, 1, 256,
+         "VQ_Graphics_CreateBitmap: bitmap 'tall' has too large dimension(s) (0, 1000), each dimension "
+         "is clamped to 256."},
+        {"inside", 200, 100, 200, 100, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The counts below are for one case.
+        ClearLog();
+        vq_bitmap_desc_t desc = Desc(VQ_TEXTURE_FORMAT_RGBA8, c.w, c.h, true);
+        vq_bitmap_t* t = VQ_Graphics_CreateBitmap(c.name, &desc);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->pixel_width, c.pixel_width) << c.name;
+        EXPECT_EQ(t->pixel_height, c.pixel_height) << c.name;
+        EXPECT_EQ(CountLog("has too large dimension(s)"), c.message ? 1 : 0) << c.name;
+        if (c.message) {
+            EXPECT_EQ(CountLog(c.message), 1) << c.name;
+        }
+    }
 }
 
 // The '_CUBE' in the name makes the bitmap a cube map, with six square faces stacked in one image.
@@ -225,6 +250,10 @@
         {"a_CUBE.tga", 64, 384, nullptr},
         {"b_CUBE.tga", 64, 380, "The width and height of cube map 'b_CUBE.tga' do not match."},
         {"c_CUBE.tga", 48, 288, "Cube map 'c_CUBE.tga' must have power of two dimensions."},
+        // Too tall for the width, and wider than it is high: the height must match exactly, not
+        // just reach a minimum.
+        {"d_CUBE.tga", 64, 390, "The width and height of cube map 'd_CUBE.tga' do not match."},
+        {"e_CUBE.tga", 256, 64, "The width and height of cube map 'e_CUBE.tga' do not match."},
     };
     for (const Case& c : cases) {
         // The counts below are for one case, so messages of the case before must go.
@@ -334,18 +363,29 @@
 }
 
 TEST_F(BitmapTableTest, ResizeOfABoundTargetResetsTheTargets) {
-    vq_bitmap_desc_t desc = Desc(VQ_TEXTURE_FORMAT_RGBA8, 32, 32, true);
+    // Not square, so that a swap of width and height shows.
+    vq_bitmap_desc_t desc = Desc(VQ_TEXTURE_FORMAT_RGBA8, 32, 16, true);
     vq_bitmap_t* t = VQ_Graphics_CreateBitmap("bound", &desc);
     VQ_Graphics_PushRenderTarget(t);
-    // While the target is pushed the resize is reported and the size stays 32. After the pop the
-    // same kind of call succeeds and the texture exists at the new size.
-    VQ_Graphics_ResizeBitmap(t, 64, 64);
+    // While the target is pushed the resize is reported and the size stays 32 x 16. After the pop
+    // the same call succeeds and the texture exists at the new size.
+    VQ_Graphics_ResizeBitmap(t, 64, 48);
     EXPECT_EQ(CountLog("VQ_Graphics_ResizeBitmap: Bitmap 'bound' is set as a render target"), 1);
     EXPECT_EQ(t->pixel_width, 32);
+    EXPECT_EQ(t->pixel_height, 16);
     VQ_Graphics_PopRenderTargets();
     VQ_Graphics_ResizeBitmap(t, 64, 48);
     EXPECT_EQ(t->pixel_width, 64);
     EXPECT_EQ(t->pixel_height, 48);
+    EXPECT_TRUE(t->has_texture);
+    // A change of the height alone, then of the width alone, is a resize too.
+    VQ_Graphics_ResizeBitmap(t, 64, 24);
+    EXPECT_EQ(t->pixel_width, 64);
+    EXPECT_EQ(t->pixel_height, 24);
+    EXPECT_TRUE(t->has_texture);
+    VQ_Graphics_ResizeBitmap(t, 40, 24);
+    EXPECT_EQ(t->pixel_width, 40);
+    EXPECT_EQ(t->pixel_height, 24);
     EXPECT_TRUE(t->has_texture);
 }
 
@@ -377,24 +417,28 @@
 // Each prepare call leaves render targets pushed, hence the pop after each. The second call has
 // the same size, and the third must resize the existing pair to 400 x 300 and not make another.
 TEST_F(BitmapTableTest, ZoomTargetsAreMadeOnceAndResized) {
-    VQG_PrepareZoomTargets(320, 200);
-    VQ_Graphics_PopRenderTargets();
-    VQG_PrepareZoomTargets(320, 200);
-    VQ_Graphics_PopRenderTargets();
-    VQG_PrepareZoomTargets(400, 300);
-    VQ_Graphics_PopRenderTargets();
-    int colors = 0, depths = 0;
-    for (int32_t i = 0; i < VQ_Graphics_GetNumBitmaps(); i++) {
-        vq_bitmap_t* b = VQ_Graphics_GetBitmapByIndex(&i);
-        if (!b) continue;
-        colors += strcmp(b->name, "OVERLAY_ZOOM_COLOR") == 0;
-        depths += strcmp(b->name, "OVERLAY_ZOOM_DEPTH") == 0;
-        // Applies to every entry in the table, so this test must not create any bitmap besides the
-        // two zoom targets.
-        EXPECT_EQ(b->pixel_width, 400);
-    }
-    EXPECT_EQ(colors, 1);
-    EXPECT_EQ(depths, 1);
+    // The fourth size changes the height alone and the fifth the width alone.
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{320, 200}, {320, 200}, {400, 300}, {400, 240}, {360, 240}};
+    for (const Size& size : sizes) {
+        VQG_PrepareZoomTargets(size.w, size.h);
+        VQ_Graphics_PopRenderTargets();
+        // The table is checked after every call, so a later resize can't hide a wrong size.
+        int colors = 0, depths = 0;
+        for (int32_t i = 0; i < VQ_Graphics_GetNumBitmaps(); i++) {
+            vq_bitmap_t* b = VQ_Graphics_GetBitmapByIndex(&i);
+            if (!b) continue;
+            colors += strcmp(b->name, "OVERLAY_ZOOM_COLOR") == 0;
+            depths += strcmp(b->name, "OVERLAY_ZOOM_DEPTH") == 0;
+            // Applies to every entry in the table, so this test must not create any bitmap besides
+            // the two zoom targets.
+            EXPECT_EQ(b->pixel_width, size.w) << b->name;
+            EXPECT_EQ(b->pixel_height, size.h) << b->name;
+        }
+        EXPECT_EQ(colors, 1) << size.w << " x " << size.h;
+        EXPECT_EQ(depths, 1) << size.w << " x " << size.h;
+    }
     EXPECT_EQ(CountLog("..creating bitmap 'OVERLAY_ZOOM_COLOR'"), 1);
 }
 
@@ -411,6 +455,7 @@
             for (int32_t i = 0; i < count; i++) {
                 ((std::vector<std::string>*)user)->push_back(views[i].name);
                 EXPECT_EQ(views[i].width, 4);
+                EXPECT_EQ(views[i].height, 2);
                 EXPECT_TRUE(views[i].has_texture);
             }
         },
